The burger scene's start placement repeats itself. Every child of "box" spells out the same rotation and the same scale, and the half unit that lifts the second steak and cheese is written separately for the start positions and for the rise table, so the two can drift apart. State each of these values once, with every placement, height and the order of the children unchanged.

boxChildren() builds nine NodePlacement rows, and each row ends in the same two values, unrotated and scale. What differs between rows is the node name, the object name and one of three positions: back, low or high. A reader has to scan all nine rows to learn that no child has a rotation or a size of its own. The second repetition is harder to notice. high is 0.5f * modelScale, and the rows for burger_cheese2 and burger_steak2 in layerRises carry 0.5 as their lift. Both numbers describe the same distance in model units, but nothing in the code ties them together.

The risk is in tuning. Suppose someone raises the lift in layerRises to 0.6 because the second steak sinks into the first. The start position stays at 0.5 * 0.05, which is 0.025, while the table now asks for 0.6 * 0.05, which is 0.03, so the layers probably jump on the first update. With a single named constant, secondLayerLift, both places follow the new value. At today's value of 0.5 the start height is 0.025 before and after.

For the rows I use a small local lambda, child, which takes the two names and the position and fills in unrotated and glm::vec3(modelScale). NodePlacement already defaults its orientation to unrotated, but its scale defaults to 1 and comes last, so leaving out trailing fields would not give the right size. I also considered generating the layer rows from layerRises, since that table names the same seven layers. It lists them in a different order, though, and the children live in an unordered map whose traversal order can depend on insertion order. That traversal is also the order in which the items are drawn, so I keep the nine rows explicit and in their present order. The names stay two separate arguments because burger_steak1 and burger_steak2 share the object burger_steak, and the cheese slices share burger_cheese in the same way.

The constant is a double because LayerRise::lift is a double, so the table holds exactly the value it holds now. The start position needs a float, hence the static_cast. Multiplying by 0.5 only halves modelScale, which is exact in both types, so the cast gives the same float as 0.5f * modelScale. Any other lift could differ in the last bit between the two forms, which does not matter for a start position. The 0.0 lifts of the other five layers stay literal, because they mean that no lift applies.

A test should pin down the scene graph straight after construction, before any update. burger_steak2 and burger_cheese2 sit at y = 0.025, the other layers at y = 0, and boxb and boxt at z = -0.125. All nine children have a scale of 0.05 and no rotation. A second check can run one update with burger_open at 0 and expect the second steak and cheese to still be at about 0.025. That relies on update scaling the lift by modelScale, which the table's model units suggest but which I still have to confirm.

@@ -83,25 +83,31 @@
 // it about a quarter of a unit across.
 constexpr float modelScale = 0.05f;
 
+// The lift of the second steak and cheese over the first ones in the closed burger, in model units.
+constexpr double secondLayerLift = 0.5;
+
 // The children of "box". The box and lid models hinge at their front top edge and sit 2.5 model units back;
 // every layer starts at the box's origin, the second steak and cheese a little higher, until the first update
 // stacks them from "burger_open".
 const std::vector<NodePlacement>& boxChildren() {
-    const glm::vec3 scale(modelScale);
+    // Every child starts unrotated and at the models' scale; only its position differs.
+    const auto child = [](const char* node, const char* object, glm::vec3 const& position) {
+        return NodePlacement{node, object, position, unrotated, glm::vec3(modelScale)};
+    };
     const glm::vec3 back(0.0f, 0.0f, -2.5f * modelScale);
     const glm::vec3 low(0.0f);
-    const glm::vec3 high(0.0f, 0.5f * modelScale, 0.0f);
+    const glm::vec3 high(0.0f, static_cast<float>(secondLayerLift * modelScale), 0.0f);
     // clang-format off
     static const std::vector<NodePlacement> children = {
-        {"boxb", "boxb", back, unrotated, scale},
-        {"boxt", "boxt", back, unrotated, scale},
-        {"burger_top", "burger_top", low, unrotated, scale},
-        {"burger_bottom", "burger_bottom", low, unrotated, scale},
-        {"burger_steak1", "burger_steak", low, unrotated, scale},
-        {"burger_cheese1", "burger_cheese", low, unrotated, scale},
-        {"burger_middle", "burger_middle", low, unrotated, scale},
-        {"burger_steak2", "burger_steak", high, unrotated, scale},
-        {"burger_cheese2", "burger_cheese", high, unrotated, scale},
+        child("boxb", "boxb", back),
+        child("boxt", "boxt", back),
+        child("burger_top", "burger_top", low),
+        child("burger_bottom", "burger_bottom", low),
+        child("burger_steak1", "burger_steak", low),
+        child("burger_cheese1", "burger_cheese", low),
+        child("burger_middle", "burger_middle", low),
+        child("burger_steak2", "burger_steak", high),
+        child("burger_cheese2", "burger_cheese", high),
     };
     // clang-format on
     return children;
@@ -117,8 +123,12 @@
 };
 
 constexpr LayerRise layerRises[] = {
-    {"burger_top", 1.0, 0.0},    {"burger_cheese2", 0.9, 0.5},  {"burger_steak2", 0.8, 0.5},
-    {"burger_middle", 0.6, 0.0}, {"burger_cheese1", 0.45, 0.0}, {"burger_steak1", 0.3, 0.0},
+    {"burger_top", 1.0, 0.0},
+    {"burger_cheese2", 0.9, secondLayerLift},
+    {"burger_steak2", 0.8, secondLayerLift},
+    {"burger_middle", 0.6, 0.0},
+    {"burger_cheese1", 0.45, 0.0},
+    {"burger_steak1", 0.3, 0.0},
     {"burger_bottom", 0.2, 0.0},
 };
 
